Several tests of the drawing primitives pass on evidence that is too thin. For lines, rectangles and a short span they compare only which pixels of one page are non-zero, so a wrong colour goes unnoticed, and so does a store on a page the test does not look at. Make the tests of spans, rectangles, PutPixel, exact lines, latch block copies and sprites check the colour of what is drawn and that the rest of the four planes stays as it was. Also cover FillSpan on another page, lines at each column phase and rectangles over a non-blank background.

The weak point is the helper `Drawn`. It walks the 320 by 200 pixels of one page, and for each pixel that is not zero it inserts the coordinates into a set. The colour is read to decide whether the pixel counts, and then it is thrown away. Anything compared through `Drawn` is therefore a statement about positions on one page, not about what the primitive stores.

`FillRect(10, 20, 13, 22, 3)` on page 2 shows the consequence. The present check builds the 12 coordinates with x from 10 to 13 and y from 20 to 22, and compares them with `Drawn(2)`. If the rectangle came out in colour 4 instead of 3, the set would hold the same 12 pairs and the test would pass. The same holds for the line cases, which are drawn in 0x21 and compared by position alone, and for the two-pixel span drawn in colour 9.

The second gap is where the tests look. The rectangle test reads pages 2 and 0, so a stray store on page 1, on page 3 or in the area below page 3 escapes it. The line cases look at page 0 only. The fixture already offers `Snapshot`, which copies all four planes, and `Changed`, which counts differing bytes, but a count says neither which byte differs nor what it should hold. The left-clip sprite test has this trouble: it checks the values of row 0 and then only that 18 bytes changed, so wrong colours in rows 1 to 5 would pass.

I want one check that states the whole result: start from a snapshot, put the expected pixels in with their colours, and require the planes to equal exactly that. This covers position, colour and stray stores in one comparison. I prefer it to adding a `Changed` call beside each existing check, because a count can balance out when one pixel is missing and another is wrongly drawn, and because each test would then need two or three assertions to say one thing.

The expected pixels become a map from coordinates to colour, named `Picture`, and the check becomes `DrewOnly`, which takes the earlier snapshot, the picture and the page. It returns a `testing::AssertionResult` rather than asserting by itself. That way each test chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and can still stream its own context such as the span ends or the sprite position. On failure it names the first eight wrong bytes by page and pixel with both values, and then gives the total, since a bare inequality of two 262144-byte vectors would be useless to read.

The address arithmetic has to agree with `Pixel` in the fixture: plane `x & 3`, offset `page * 16000 + y * 80 + (x >> 2)`, masked to 16 bits. For `PutPixel(13, 7, 0x77)` on page 1 this gives plane 1 and offset 16000 + 560 + 3 = 16563. Because the mask is the same, coordinates outside a page are usable too. Row -1 of page 0 becomes offset 65456, which is the `65536 - 80` that the existing test already expects for a line drawn there.

That makes the test of lines leaving the page easy to sharpen. Today the vertical line from (100, 195) to (100, 205) is checked at one pixel, row 5 of page 1. If rows 200 to 204 were skipped, nothing would notice. With the new check the expected picture is column 100 for y from 195 to 205, all in colour 6, and y = 205 lands at offset 16425, which is row 5 of page 1. The wrapped pixel above page 0 is now checked against the spare area as well, where at present only offsets below 64000 are required to stay unchanged.

The span test keeps its sweep over 8 start phases and 60 lengths. Its per-pixel loop covers 80 pixels of row 7 and is followed by a size check on the set. One exact comparison replaces both and is at least as strict. The snapshot taken at the start can serve every pass, because page 0 is cleared before each span and nothing else should have changed. The price is one full copy of the planes for each of the 480 spans, which is more than the single page scanned today but still modest work for a unit test.

Another gap is in the test named `FillSpanAndRectUseDrawSegment`: it calls only `FillRect`. `FillRect` probably draws through `FillSpan`, but the test should not depend on that. I add a direct span from 6 to 25 on row 40 in colour 5, a different colour from the rectangle, so the check also shows that each primitive uses its own argument.

A blank background hides one kind of fault. If a primitive stores 0 just outside its area on a page that is already 0, no comparison can see it. I therefore draw the short span over a patterned page, and I add a rectangle test that fills with colour 0 over a pattern, at four start columns and twelve widths. The pattern always sets bit 0, so no background pixel is 0 and a stray 0 always shows. The sprite clipping test already uses 0xEE as its background, so it needs no such addition.

For lines I keep the literal point lists, because they pin down the rounding and the asymmetry between the two directions, and a second line algorithm in the test could share a mistake with the first. I do run each case at four horizontal shifts. The slope and the error term depend only on the distances, so the same points shifted by 0 to 3 columns are expected. The case from (0, 0) to (10, 3) at shift 3 has to start at (3, 0) in plane 3 and end at (13, 3) in plane 1, which exercises plane changes that the unshifted case does not.

Block copies and sprites follow the same form. The latch copy expects eight pixels in each of three rows, taken from page 3, and everything else as before; that includes the three neighbours checked today and also the source page. The round-trip test takes its snapshot after the grab and after clearing page 0, so what it judges is `DrawSprite` alone. In the clipping test the transparent hole is left out of the picture, which means that the 0xEE beneath it must survive.

For the sprite at x = -5, columns 5 to 7 appear at x = 0 to 2, so pixel (2, 5) must hold 1 + 5 + 2 + 40 = 48. At present only row 0 has its values checked, as 6, 7 and 8. I keep the existing count of 18 against an all-zero snapshot, because it also establishes that the planes start out blank, which a comparison with a fresh snapshot would not show.

With every use converted, `Drawn` has no purpose, so it goes, and `<map>` takes the place of `<set>`. The register expectations for the map mask stay as they are, since they concern port state and not pixels. None of this should need a change in the primitives: the colours are the ones passed in, and the positions are those the tests already demand or direct shifts of them. If one of the sharper checks failed, it would point to a real stray store or a wrong colour.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -12,60 +12,107 @@
 namespace {
 
 using Points = std::vector<std::pair<int, int>>;
+// Pixels (x, y), each with its colour.
+using Picture = std::map<std::pair<int, int>, uint8_t>;
 
 class PrimitivesTest : public kivtest::PlanarTest {
  protected:
-  // The non-zero pixels of page 0 in rows 0..199.
-  std::set<std::pair<int, int>> Drawn(int page = 0) const {
-    std::set<std::pair<int, int>> s;
-    for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 320; ++x)
-        if (Pixel(x, y, page)) s.insert({x, y});
-    return s;
+  // Whether the planes hold what `before` held with the pixels of `drawn` put
+  // on page `page`: those in their colours, and every other byte of the four
+  // planes (other pages and the spare area below page 3 too) as it was.
+  // Coordinates off the page name the byte that Pixel would read there.
+  testing::AssertionResult DrewOnly(const std::vector<uint8_t>& before, const Picture& drawn,
+                                    int page = 0) const {
+    std::vector<uint8_t> want = before;
+    for (const auto& [at, colour] : drawn) {
+      const int x = at.first, y = at.second;
+      const uint32_t off = uint32_t(page * 16000 + y * 80 + (x >> 2)) & 0xFFFF;
+      want[size_t(x & 3) * 65536 + off] = colour;
+    }
+    const std::vector<uint8_t> got = Snapshot();
+    if (got == want) return testing::AssertionSuccess();
+
+    // Name the first few wrong bytes as pixels ("page 4" is the spare area).
+    testing::AssertionResult result = testing::AssertionFailure();
+    int wrong = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+      if (got[i] == want[i]) continue;
+      if (++wrong > 8) continue;
+      const int plane = int(i / 65536), off = int(i % 65536);
+      const int inPage = off % 16000;
+      result << "page " << off / 16000 << " pixel " << inPage % 80 * 4 + plane << "," << inPage / 80
+             << " is " << int(got[i]) << ", not " << int(want[i]) << "\n";
+    }
+    result << wrong << " wrong bytes in all\n";
+    return result;
   }
 };
 
 TEST_F(PrimitivesTest, FillSpanWithinOneByteEnablesOnlyItsPlanes) {
+  PatternPage(0);  // the two pixels beside the span in its byte are not blank
+  const auto before = Snapshot();
   FillSpan(5, 6, 3, 9);
   EXPECT_EQ(m().vga.seq(2), 0b0110);
-  std::set<std::pair<int, int>> expected = {{5, 3}, {6, 3}};
-  EXPECT_EQ(Drawn(), expected);
+  const Picture expected = {{{5, 3}, 9}, {{6, 3}, 9}};
+  EXPECT_TRUE(DrewOnly(before, expected));
 }
 
 TEST_F(PrimitivesTest, FillSpanCoversExactlyItsPixels) {
+  const auto blank = Snapshot();
   // Every start phase and every length of the middle part (32-bit, 16-bit and
   // byte stores) against the plain definition.
   for (int x1 = 0; x1 < 8; ++x1)
     for (int x2 = x1; x2 < x1 + 60; ++x2) {
       FillPage(0, 0);
       FillSpan(int16_t(x1), int16_t(x2), 7, 0x5A);
-      for (int x = 0; x < 80; ++x) {
-        uint8_t want = x >= x1 && x <= x2 ? 0x5A : 0;
-        ASSERT_EQ(Pixel(x, 7), want) << "span " << x1 << ".." << x2 << " pixel " << x;
-      }
-      ASSERT_EQ(Drawn().size(), size_t(x2 - x1 + 1));
+      Picture expected;
+      for (int x = x1; x <= x2; ++x) expected[{x, 7}] = 0x5A;
+      ASSERT_TRUE(DrewOnly(blank, expected)) << "span " << x1 << ".." << x2;
     }
   FillPage(0, 0);
   FillSpan(3, 20, 0, 4);  // plane 3 of byte 0, bytes 1..4, plane 0 of byte 5
-  for (int x = 0; x < 24; ++x) EXPECT_EQ(Pixel(x, 0), x >= 3 && x <= 20 ? 4 : 0) << x;
+  Picture expected;
+  for (int x = 3; x <= 20; ++x) expected[{x, 0}] = 4;
+  EXPECT_TRUE(DrewOnly(blank, expected));
   EXPECT_EQ(m().vga.seq(2), 0b0001);
 }
 
 TEST_F(PrimitivesTest, FillSpanAndRectUseDrawSegment) {
+  const auto before = Snapshot();
   SetDrawPage(2);
   FillRect(10, 20, 13, 22, 3);
+  FillSpan(6, 25, 40, 5);
   FillRect(0, 5, 0, 4, 3);  // y2 < y1: nothing
-  std::set<std::pair<int, int>> expected;
+  Picture expected;
   for (int y = 20; y <= 22; ++y)
-    for (int x = 10; x <= 13; ++x) expected.insert({x, y});
-  EXPECT_EQ(Drawn(2), expected);
-  EXPECT_TRUE(Drawn(0).empty());
+    for (int x = 10; x <= 13; ++x) expected[{x, y}] = 3;
+  for (int x = 6; x <= 25; ++x) expected[{x, 40}] = 5;
+  EXPECT_TRUE(DrewOnly(before, expected, 2));
+}
+
+TEST_F(PrimitivesTest, FillRectKeepsItsSurroundings) {
+  // No pixel of the pattern is 0, so even a stray store of colour 0 shows.
+  SetDrawPage(1);
+  PatternPage(1);
+  const auto before = Snapshot();
+  for (int x1 = 40; x1 < 44; ++x1)
+    for (int width = 1; width <= 12; ++width) {
+      PatternPage(1);
+      FillRect(int16_t(x1), 30, int16_t(x1 + width - 1), 33, 0);
+      Picture expected;
+      for (int y = 30; y <= 33; ++y)
+        for (int x = x1; x < x1 + width; ++x) expected[{x, y}] = 0;
+      ASSERT_TRUE(DrewOnly(before, expected, 1)) << "x " << x1 << " width " << width;
+    }
 }
 
 TEST_F(PrimitivesTest, PutAndGetPixel) {
+  const auto before = Snapshot();
   SetDrawPage(1);
   PutPixel(13, 7, 0x77);
   EXPECT_EQ(Pixel(13, 7, 1), 0x77);
+  const Picture expected = {{{13, 7}, 0x77}};
+  EXPECT_TRUE(DrewOnly(before, expected, 1));
   EXPECT_EQ(m().vga.seq(2), 1 << 1);
   EXPECT_EQ(GetPixel(13, 7), 0x77);
   EXPECT_EQ(m().vga.gc(4), 1);
@@ -101,12 +148,17 @@
        {{10, 3}, {9, 3}, {8, 2}, {7, 2}, {6, 2}, {5, 1}, {4, 1}, {3, 1}, {2, 1}, {1, 0}, {0, 0}}},
       {4, 9, 4, 6, {{4, 9}, {4, 8}, {4, 7}, {4, 6}}},
   };
-  for (const LineCase& c : cases) {
-    FillPage(0, 0);
-    DrawLine(int16_t(c.x1), int16_t(c.y1), int16_t(c.x2), int16_t(c.y2), 0x21);
-    std::set<std::pair<int, int>> expected(c.points.begin(), c.points.end());
-    EXPECT_EQ(Drawn(), expected) << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2;
-  }
+  const auto blank = Snapshot();
+  // Each line starting in each of the four planes: the same points, shifted.
+  for (const LineCase& c : cases)
+    for (int shift = 0; shift < 4; ++shift) {
+      FillPage(0, 0);
+      DrawLine(int16_t(c.x1 + shift), int16_t(c.y1), int16_t(c.x2 + shift), int16_t(c.y2), 0x21);
+      Picture expected;
+      for (const auto& p : c.points) expected[{p.first + shift, p.second}] = 0x21;
+      EXPECT_TRUE(DrewOnly(blank, expected))
+          << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2 << " shifted by " << shift;
+    }
   // The last plane selected is the end point's.
   DrawLine(0, 0, 10, 3, 1);
   EXPECT_EQ(m().vga.seq(2), 1 << 2);
@@ -117,9 +169,15 @@
   // x = 320 is column 0 of the next line.
   DrawLine(320, 10, 320, 10, 5);
   EXPECT_EQ(Pixel(0, 11), 5);
+  const Picture nextLine = {{{0, 11}, 5}};
+  EXPECT_TRUE(DrewOnly(before, nextLine));
   // Off the bottom of page 0 into page 1.
+  before = Snapshot();
   DrawLine(100, 195, 100, 205, 6);
   EXPECT_EQ(Pixel(100, 5, 1), 6);
+  Picture column;
+  for (int y = 195; y <= 205; ++y) column[{100, y}] = 6;  // 200..205 are rows 0..5 of page 1
+  EXPECT_TRUE(DrewOnly(before, column));
   // From page 3 down past the end of the window: the spare area below page 3
   // is drawn on, nothing beyond the window is (page 0 would be hit if the
   // addresses wrapped).
@@ -136,7 +194,8 @@
   before = Snapshot();
   DrawLine(0, -1, 0, -1, 8);
   EXPECT_EQ(m().vga.plane(0)[65536 - 80], 8);
-  EXPECT_EQ(Changed(before, 0, 64000), 0);
+  const Picture above = {{{0, -1}, 8}};
+  EXPECT_TRUE(DrewOnly(before, above));
 }
 
 TEST_F(PrimitivesTest, LinesWithWrappingDistancesEnd) {
@@ -148,14 +207,14 @@
 
 TEST_F(PrimitivesTest, CopyBlockMovesFourPixelsPerByte) {
   PatternPage(3);
+  const auto before = Snapshot();
   LatchWriteMode();
   CopyBlock(3, 9, 4, 10, 3, 1, 42, 50, false);  // x 9 -> byte 2 (pixel 8), 10 div 4 = 2 bytes
   NormalWriteMode();
+  Picture expected;
   for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(Pixel(40 + x, 50 + y, 1), Pixel(8 + x, 4 + y, 3));
-  EXPECT_EQ(Pixel(48, 50, 1), 0);
-  EXPECT_EQ(Pixel(39, 50, 1), 0);
-  EXPECT_EQ(Pixel(40, 53, 1), 0);
+    for (int x = 0; x < 8; ++x) expected[{40 + x, 50 + y}] = Pixel(8 + x, 4 + y, 3);
+  EXPECT_TRUE(DrewOnly(before, expected, 1));
 }
 
 // CopyBlock leaves the write mode to its caller: under the normal mode each
@@ -206,12 +265,12 @@
       PlanarBlock b;
       GrabBlock(2, int16_t(40 + gx), 30, 13, 5, b);
       FillPage(0, 0);
+      const auto before = Snapshot();
       DrawSprite(0, int16_t(100 + dx), 60, b);
+      Picture expected;
       for (int r = 0; r < 5; ++r)
-        for (int c = 0; c < 13; ++c)
-          ASSERT_EQ(Pixel(100 + dx + c, 60 + r), Pixel(40 + gx + c, 30 + r, 2))
-              << gx << " " << dx << " " << c << " " << r;
-      EXPECT_EQ(Drawn().size(), 65u);
+        for (int c = 0; c < 13; ++c) expected[{100 + dx + c, 60 + r}] = Pixel(40 + gx + c, 30 + r, 2);
+      EXPECT_TRUE(DrewOnly(before, expected)) << "grabbed at phase " << gx << ", drawn at " << dx;
       FreeBlock(b);
     }
   EXPECT_EQ(m().vga.gc(5) & 3, 0);
@@ -249,25 +308,28 @@
     for (int p = 0; p < 4; ++p) FillPage(p, 0xEE);
     auto before = Snapshot();
     DrawSprite(1, int16_t(x), int16_t(y), b);
-    int expectedChanged = 0;
+    Picture expected;
     for (int r = 0; r < 6; ++r)
       for (int c = 0; c < 8; ++c) {
         int px = x + c, py = y + r;
         if (px < 0 || px > 319 || py < 0 || py > 199) continue;
-        uint8_t v = (c == 3 && r == 2) ? 0xEE : uint8_t(1 + c + 8 * r);
-        ASSERT_EQ(Pixel(px, py, 1), v) << "at " << x << "," << y << " pixel " << c << "," << r;
-        expectedChanged += v != 0xEE;
+        if (c == 3 && r == 2) continue;  // the hole: the background stays
+        expected[{px, py}] = uint8_t(1 + c + 8 * r);
       }
-    EXPECT_EQ(Changed(before, 0, 65536), expectedChanged) << "at " << x << "," << y;
+    ASSERT_TRUE(DrewOnly(before, expected, 1)) << "at " << x << "," << y;
   }
 }
 
 TEST_F(PrimitivesTest, SpriteLeftClipShowsItsRightColumns) {
   std::vector<uint8_t> storage;
   PlanarBlock b = TestSprite(storage);
+  const auto before = Snapshot();
   DrawSprite(0, -5, 0, b);
-  for (int x = 0; x < 3; ++x) EXPECT_EQ(Pixel(x, 0), 1 + 5 + x);
-  EXPECT_EQ(Pixel(3, 0), 0);
+  // Columns 5, 6 and 7 of all six rows; the hole in column 3 is cut off.
+  Picture expected;
+  for (int r = 0; r < 6; ++r)
+    for (int x = 0; x < 3; ++x) expected[{x, r}] = uint8_t(1 + 5 + x + 8 * r);
+  EXPECT_TRUE(DrewOnly(before, expected));
   EXPECT_EQ(Changed(std::vector<uint8_t>(4 * 65536, 0), 0, 65536), 3 * 6);
 }
 
